The schema test of a new file's stored statements follows ORDAVIN_TEST_ENGINE, so with the test server selected it looks for SQLite's own catalogue in a database that is not a file, and fails without any fault in the schema. It should always check the file format on a file. The server should still get a check of its own that a new database holds the schema's tables.

newFileKeepsTheStatements is about what a new file holds, and it reads sqlite_master to find out. Yet it declares its fixture as plain TestDb db, and the constructor of TestDb then takes defaultEngine(), which follows ORDAVIN_TEST_ENGINE. The test therefore states one subject and lets the environment choose another. sqlite_master is SQLite's catalogue, and the server engine is PostgreSQL, which has no table of that name.

With ORDAVIN_TEST_ENGINE unset, the fixture makes the encrypted file and the query works. With the value "server", the same declaration makes a fresh database on the test server, and the query for sqlite_master is most likely rejected with a DbError before any statement is compared. That failure says nothing about the file format. Once the fixture is asked for TestDb::File, both settings lead to the same file and the same comparison.

I prefer naming the engine to skipping the test when the server is selected. The word-for-word format matters whichever engine the rest of a run uses, and a skip would lose that check exactly there. Translating the query to the server's catalogue is no better, because the text kept by sqlite_master is the very thing under test, and I know of no equivalent stored CREATE text in PostgreSQL. The comparison itself needs no change.

What can fairly be asked of both engines is that the tables exist. Connection::hasTable answers that without engine-specific SQL, and addEngineRows already supplies a "file" row and a "server" row, the latter skipped when there is no test server. So I add a data-driven test that walks Schema::tableNames() and collects the names hasTable denies. For a complete database the collected list is empty and equals QStringList(). If xstj2 were absent, the list would hold "xstj2", and the comparison would fail. Collecting first means that one gap does not hide the next. I leave czrz out of this check, because Schema::ensureAudit does nothing on a server, where the audit trail is kept by other means; the file's czrz statement is still covered by the comparison of stored statements.

The new test checks neither column types nor statement text on the server, since the file's wording is not a promise the server makes. The order of the tables is not its concern either. Two comments speak of "both tests" comparing against expected(), which becomes unclear with a third test beside them, so they have to name the tests that compare statements. Running the class with ORDAVIN_TEST_ENGINE unset and again with "server" should confirm that the file comparison behaves the same under both.

@@ -1,9 +1,11 @@
 /*
  * Checks that Schema's CREATE statements and table names match a fixed list word for word, and
  * that a new file made through the test fixture stores those same statements in sqlite_master.
- * expected() is the one reference both tests compare against. The second test extends a copy of it
- * in two ways: the settings columns are added to the danwei statement, and the czrz table is
- * appended at the end, since a new file receives those after the listed tables.
+ * expected() is the one reference the two statement tests compare against.
+ * newFileKeepsTheStatements extends a copy of it in two ways: the settings columns are added to the
+ * danwei statement, and the czrz table is appended at the end, since a new file receives those
+ * after the listed tables. The stored text belongs to the file alone, so that test always runs on
+ * a file; newDatabaseHasTheTables checks on the file and on the server that the tables are there.
  */
 #include "Fixture.h"
 #include "TestMain.h"
@@ -19,8 +21,8 @@
 class SchemaTest : public QObject {
     Q_OBJECT
 private:
-    // Order matters: both tests compare whole lists, so the statements must stay in the order they
-    // are produced and the order the files record them.
+    // Order matters: the two statement tests compare whole lists, so the statements must stay in
+    // the order they are produced and the order the files record them.
     static QStringList expected()
     {
         return {
@@ -73,11 +75,28 @@
         QCOMPARE(Schema::tableNames(), names);
     }
 
+    void newDatabaseHasTheTables_data() { addEngineRows(); }
+
+    // The tables a new database holds, whichever engine keeps it.
+    void newDatabaseHasTheTables()
+    {
+        QFETCH(TestDb::Engine, engine);
+        TestDb db(engine);
+        // Gathered first, so that a failure is not limited to the first table missing.
+        QStringList missing;
+        const QStringList names = Schema::tableNames();
+        for (const QString &name : names)
+            if (!db.dm()->connection.hasTable(name))
+                missing << name;
+        QCOMPARE(missing, QStringList());
+    }
+
     // What a new file holds, in the order the tables were made.
     void newFileKeepsTheStatements()
     {
-        // TestDb gives the freshly made file whose connection the query below reads.
-        TestDb db;
+        // TestDb gives the freshly made file whose connection the query below reads. The file is
+        // asked for by name: sqlite_master is the file's own, whatever ORDAVIN_TEST_ENGINE says.
+        TestDb db(TestDb::File);
         QStringList stored;
         // sqlite_master keeps each table's CREATE text as stored. sqlite_sequence is left out
         // because SQLite makes it on its own for AUTOINCREMENT tables. ORDER BY rowid follows the
